When a source past its share has to give way, the acceptor logs a warning that says what that source holds and how the newcomer was weighed. This happens for handshakes, for descriptors and for finished links, and each of the three places spells out the same phrases and the same arithmetic on its own. A change to the wording or to the number of sources must be repeated three times, and the warnings can drift apart. The shared parts should be stated once, while all three messages keep exactly the text they have today.

The three functions that make room for a newcomer, `displace_handshake`, `displace_for_descriptors` and `displace`, each log a warning before they close anything. The three warnings have the same structure. They name what is closed, then the source that gives way with its count and the words "the most", then the client it is closed for, and finally how that client was weighed. The last part is always the count from its source, the count in all, the number of sources and the share.

Today each call builds this from loose string pieces and `std::to_string` calls. The newcomer part contains a small calculation, `other_parties + 1`, because `other_parties` leaves out the asking source while the log counts it. That `+ 1` stands in three places, and the calls are dense enough that a slip in one of them would be easy to miss. Somebody who reads the logs compares these lines with each other, so they should not diverge by accident.

I put the two shared phrases into two small functions in the anonymous namespace. `giver_text` takes the party, what it holds and the word for the unit, and `newcomer_text` takes a `share::holdings_t` and the share. All three callers already have a `holdings_t` at hand: `held` for handshakes, `descriptors` for descriptors and `held.sources` for links. Nothing new has to be counted or passed down. Neither function needs any state of the acceptor, so neither has to be a member, and the class declaration stays as it is.

I considered one function that writes the whole warning, throttle included, but the messages differ exactly where such a function would need extra parameters. The handshake message ends with the room the descriptors left allow, though only when that room is below `gate_.limits().full`. The descriptor message always ends with the number of descriptors peers may hold. The link message puts the node id in front of the counts. Parameters for a prefix and a suffix would make the calls harder to read than they are now. With two phrases shared, each caller still shows its own sentence from start to end.

Take a handshake displaced in a full node, where the giver has 40 handshakes under way and the newcomer's `held` has `party` 1, `node` 1024 and `other_parties` 39, with a share of 25. The present pieces give the giver's source followed by ", 40 handshakes under way, the most", and for the newcomer "1 from its source, 1024 in all, 40 sources, a share of 25". With the new functions, `giver_text` receives "handshakes under way" as its unit and returns the same first phrase, and `newcomer_text(held, 25)` returns the same second one. The closing parenthesis, or the remark about the room, still comes from the caller.

For descriptors, take `party` 2, `node` 640 and `other_parties` 19, with a share of 32 and `limits.node` equal to 640. Both forms read "2 from its source, 640 in all, 20 sources, a share of 32 of the 640 descriptors peers may hold)". The words after the share stay in the caller, so `newcomer_text` must end directly after the number, without a space or a parenthesis. In `giver_text` the separators around the unit belong to the function, so callers pass the bare plural.

The order of logging and closing matters and does not change. Both functions return strings by value, and they run while the arguments of the log call are evaluated, which is before `end_handshake`, `close_for_descriptors` or `store_.close`. No reference to a giver that is about to go is kept. The counts are passed as `share::amount_t`, the type `holdings_t` itself uses, and the `std::size_t` values that the callers hold convert to it without loss.

A test should pin down the three full warning texts, since identical output is the whole promise here. The handshake case needs two variants, one with `room` at the configured limit and one with `room` below it, because the ending differs. If the log can be captured in a test, a case where the newcomer's source holds nothing yet is also useful: it should report "0 from its source" and still count that source among the sources.

@@ -53,6 +53,20 @@
 // Turns a failed setup step into an exception that names the step.
 void check(const boost::system::error_code& error, const std::string& what) {
   if (error) throw boost::system::system_error(error, what);
+}
+
+// What the log says of the source that gives way: its name, what it holds and that this is the
+// most. `unit` names in the plural what is counted, as in "40 links, the most".
+std::string giver_text(const share::party_t& party, share::amount_t held, const char* unit) {
+  return party.text() + ", " + std::to_string(held) + " " + unit + ", the most";
+}
+
+// What the log says of the newcomer that a place is made for: what its source holds, what all hold,
+// and the share of each source. The newcomer's own source is counted among the sources, whether or
+// not it holds anything yet.
+std::string newcomer_text(const share::holdings_t& held, share::amount_t share) {
+  return std::to_string(held.party) + " from its source, " + std::to_string(held.node) + " in all, " +
+         std::to_string(held.other_parties + 1) + " sources, a share of " + std::to_string(share);
 }
 
 // Moves the connection onto the lowest free descriptor: the one that a
@@ -308,11 +322,9 @@
   // Logged before the handshake ends, since the giver's address lives in the entry that is about
   // to go.
   util::log_throttled(displace_handshake_log_, util::log_warning, acceptor_prefix, "Closing connection of client ",
-                      io::endpoint_text(giver->member->peer), " (", giver->party.text(), ", ",
-                      std::to_string(giver->held), " handshakes under way, the most) for client ",
-                      io::endpoint_text(peer), " (", std::to_string(held.party), " from its source, ",
-                      std::to_string(held.node), " in all, ", std::to_string(held.other_parties + 1),
-                      " sources, a share of ", std::to_string(share),
+                      io::endpoint_text(giver->member->peer), " (",
+                      giver_text(giver->party, giver->held, "handshakes under way"), ") for client ",
+                      io::endpoint_text(peer), " (", newcomer_text(held, share),
                       room < gate_.limits().full ? " of the " + std::to_string(room) + " the descriptors left allow)"
                                                  : std::string(")"));
   end_handshake(giver->member->self);
@@ -332,11 +344,9 @@
   const auto giver = store_.peer_descriptors().giver_other_than(source, share);
   if (!giver) return false;
   util::log_throttled(displace_for_descriptors_log_, util::log_warning, acceptor_prefix, "Closing ",
-                      giver->member->closable_name(), " (", giver->party.text(), ", ", std::to_string(giver->held),
-                      " descriptors, the most) for client ", io::endpoint_text(peer), " (",
-                      std::to_string(descriptors.party), " from its source, ", std::to_string(descriptors.node),
-                      " in all, ", std::to_string(descriptors.other_parties + 1), " sources, a share of ",
-                      std::to_string(share), " of the ", std::to_string(limits.node), " descriptors peers may hold)");
+                      giver->member->closable_name(), " (", giver_text(giver->party, giver->held, "descriptors"),
+                      ") for client ", io::endpoint_text(peer), " (", newcomer_text(descriptors, share), " of the ",
+                      std::to_string(limits.node), " descriptors peers may hold)");
   // The message above had to come first: for a handshake this call destroys the member.
   giver->member->close_for_descriptors();
   ++given_way_for_descriptors_;
@@ -389,11 +399,9 @@
   // The message reads the link's name and party by reference, so it comes before the close, which
   // may take the link away.
   util::log_throttled(displace_log_, util::log_warning, acceptor_prefix, "Closing link ", given_way.name, " (",
-                      given_way.party.text(), ", ", std::to_string(store_.accepted_count_of_source(given_way.party)),
-                      " links, the most) for client ", io::endpoint_text(peer), " (node ", id.to_string(), ", ",
-                      std::to_string(held.sources.party), " from its source, ", std::to_string(held.sources.node),
-                      " in all, ", std::to_string(held.sources.other_parties + 1), " sources, a share of ",
-                      std::to_string(share), ")");
+                      giver_text(given_way.party, store_.accepted_count_of_source(given_way.party), "links"),
+                      ") for client ", io::endpoint_text(peer), " (node ", id.to_string(), ", ",
+                      newcomer_text(held.sources, share), ")");
   store_.close(*newest);
   return true;
 }
